The UBC export tests leave the main rules of the format loosely checked. One comment says distances count from A, although they count from the electrode with the smallest x. The command tests would accept an IP file without chargeability, and they check only that the DC file exists. Please cover lines that start away from zero, reversed and oblique lines, coinciding distances, the number format of the values, rejected rows, electrodes shared between rows, a topography file that alone cannot be created, and a cancelled save dialog. A wrong file would silently spoil an inversion.

The UBC export turns electrode positions into distances along a line, so the most important thing its tests can pin is where that distance starts. The comment in the table of distance cases says that distances are measured from A. The contract of ExportUbc says something else: they are distances in plan from the electrode with the smallest x. The two readings agree whenever A happens to be the first electrode of the line, and that is how a wrong comment can sit beside passing checks.

The difference matters for ordinary field data. Take a row with A, B, M and N at 15, 10, 5 and 0. Counted from A, the distances would be 0, 5, 10 and 15. Counted from the smallest x, they are 15, 10, 5 and 0. Both look plausible in a file, and only the second keeps the electrodes where they belong relative to the other rows.

I want a table in which each case has two rows and A is not always the origin. A line from 100 to 120 and one from -10 to 10 both have to give 0 5 10 15 and then 5 10 15 20. These two cases rule out raw coordinates. A reversed line whose smallest x is N of the second row rules out counting from A. A case whose second row begins the line rules out taking the origin from the first row.

An oblique line needs its own check, because there the distance is not a difference of x values. I choose 3-4-5 triangles so that the expected numbers are exact. With x at 3, 0, 6, 9 and y at 14, 10, 18, 22, the origin is B, and the distances are 5, 0, 10 and 15. Elevations on A and M then show that the topography lists electrodes along the line, each with its own height, while the data line keeps the order A, B, M, N.

In that case I keep the first and the last electrode at height 0 and start the line at x 0. The topography begins with a count line that has a second number, and the nearby check for an empty export expects 0 0 there. I do not want the new test to assert a meaning for that second number, so the chosen positions leave it at 0 under any sensible reading.

Rows with two electrodes at one distance are left out of the data file. The obvious example is two electrodes at one point, but the rule is about distance, not position. An electrode at (3, 4) and one at (5, 0) are different points, yet both are 5 from an origin at (0, 0). I pair every such row with a good one, so the test proves that only the bad row disappears. I run both forms, because this rule does not depend on the current.

The present test name promises distances and values in the general form, yet the comment inside it explains distances only. I prefer to narrow that name and give the values a table of their own. A voltage of 1 over a current of 3 has to print as 0.333333, and 2 over 100000 as 2e-05. A negative voltage has to keep its sign, whereas Dev is written as a magnitude, so -0.00002 becomes 2e-05.

For the IP form, the same table uses -12.5 and 1234567.5 as chargeabilities. The first shows that the sign survives, and the second prints as 1.23457e+06. Putting these into the distance table would mean more columns that most of its cases do not use, so a separate table reads better.

The topography also has to cope with electrodes that several rows share, which is the normal state of a survey line. Two kept rows at 0 to 15 and 5 to 20 have eight electrode positions but only five distinct ones, so the count must be 5. Between them I place a rejected row at 100 to 115 with a negative Rho. It must add no data line, no electrode and no warning, since the warning speaks of resistivity that was exported.

I place the rejected row at large x on purpose. Whether a rejected row could shift the origin is a separate question, and I would rather not settle it by accident inside a test about the topography. With the origin at 0 either way, a failure there points directly at how kept rows are selected.

The report of failures needs the mixed case too. A folder that carries the name of the topography file blocks that file alone, and the data file beside it can still be written. The expected report is the data file name followed by Cannot create and the topography name. The opposite mix, with only the data file blocked, depends on the order of the report lines, so I leave that out.

In the command tests, the fixture builds its row without a chargeability, and the IP test expects 0 5 10 15 0 0. A handler that wrote a constant zero would pass. If the fixture row carries M 3.5, the same command has to write 0 5 10 15 3.5 0. The DC command on the same row has to write 0.2, which is 20 over 100, so the two handlers can no longer be swapped without a failure.

The overwrite test checks only that the data file exists after Yes. I add its content there, because this is where the DC handler runs to completion. Two further command tests belong beside it. One cancels the save dialog for both handlers and expects an empty folder and no message. The other marks a second record as ignored and expects it in neither file. Loading the data set again makes the host rebuild its keep list from the records.

For the oblique and coinciding cases, a small helper that takes x and y for the four electrodes keeps the tables short. It builds on AppendRow, so Vp and In stay at the usual values and the expected resistance stays 0.2. The exporter itself does not change. These are expectations of its documented behaviour, and what has to be checked is that they all hold when the suite runs.

@@ -4,7 +4,8 @@
  * warnings or Cannot create messages. The fixture exports every record of an in-memory TKytral
  * into a temporary folder. The command tests go through TExportCommands, whose DC and IP handlers
  * ask for the file name, report the created files and ask before replacing an existing topography
- * file.
+ * file. Distances in both files count in plan from the electrode with the smallest x, whichever row
+ * it belongs to and whichever of A, B, M and N it is.
  */
 #include "exports/UbcExport.h"
 
@@ -28,6 +29,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// AppendRow with the electrodes placed in plan: x and y of A, B, M and N.
+TQuintMesure& AppendPlanRow(TKytral& data, std::array<float, 4> x, std::array<float, 4> y)
+{
+    TQuintMesure& r = AppendRow(data, x);
+    r.yA = y[0];
+    r.yB = y[1];
+    r.yM = y[2];
+    r.yN = y[3];
+    return r;
 }
 
 class UbcExport : public ::testing::Test {
@@ -89,7 +101,7 @@
     EXPECT_EQ(DataLines(true), "0 5 10 15 3.5 0.5\r\n");
 }
 
-TEST_F(UbcExport, DistancesAndValuesInTheStreamsGeneralForm)
+TEST_F(UbcExport, DistancesInTheStreamsGeneralForm)
 {
     const struct {
         const char* name;
@@ -110,11 +122,83 @@
         r.yB = r.xB * c.y;
         r.yM = r.xM * c.y;
         r.yN = r.xN * c.y;
-        // Distances are measured from A along the line: at 45 degrees, x values 1, 2 and 3 give
-        // 1.41421, 2.82843 and 4.24264. They print in the stream's general form with six
+        // A has the smallest x in these cases, so distances count from it: at 45 degrees, x values
+        // 1, 2 and 3 give 1.41421, 2.82843 and 4.24264. They print in the general form with six
         // significant digits, so 1234567.5 becomes 1.23457e+06. B and N at the same far point give
         // no line.
         EXPECT_EQ(DataLines(), c.line);
+    }
+}
+
+TEST_F(UbcExport, ValuesInTheStreamsGeneralForm)
+{
+    const struct {
+        const char* name;
+        bool ip;
+        float vp, in, m, dev;
+        const char* line;
+    } cases[] = {
+        {"a third", false, 1, 3, 0, 0, "0 5 10 15 0.333333 0\r\n"},
+        {"a negative voltage", false, -20, 100, 0, 0, "0 5 10 15 -0.2 0\r\n"},
+        {"small values", false, 2, 100000, 0, -0.00002f, "0 5 10 15 2e-05 2e-05\r\n"},
+        {"a negative chargeability", true, 20, 100, -12.5f, 0, "0 5 10 15 -12.5 0\r\n"},
+        {"a large chargeability", true, 20, 100, 1234567.5f, 0, "0 5 10 15 1.23457e+06 0\r\n"},
+    };
+    // The resistance and the chargeability keep their sign; only Dev is written as a magnitude.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ClearRecords();
+        TQuintMesure& r = AppendRow(data, {0, 5, 10, 15});
+        r.Vp = c.vp;
+        r.In = c.in;
+        r.M = c.m;
+        r.Dev = c.dev;
+        EXPECT_EQ(DataLines(c.ip), c.line);
+    }
+}
+
+TEST_F(UbcExport, DistancesCountFromTheElectrodeWithTheSmallestX)
+{
+    const struct {
+        const char* name;
+        std::array<float, 4> first;
+        std::array<float, 4> second;
+        const char* lines;
+    } cases[] = {
+        {"from 100", {100, 105, 110, 115}, {105, 110, 115, 120}, "0 5 10 15 0.2 0\r\n5 10 15 20 0.2 0\r\n"},
+        {"from -10", {-10, -5, 0, 5}, {-5, 0, 5, 10}, "0 5 10 15 0.2 0\r\n5 10 15 20 0.2 0\r\n"},
+        {"reversed", {20, 15, 10, 5}, {15, 10, 5, 0}, "20 15 10 5 0.2 0\r\n15 10 5 0 0.2 0\r\n"},
+        {"second row first", {20, 25, 30, 35}, {0, 5, 10, 15}, "20 25 30 35 0.2 0\r\n0 5 10 15 0.2 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ClearRecords();
+        AppendRow(data, c.first);
+        AppendRow(data, c.second);
+        EXPECT_EQ(DataLines(), c.lines);
+    }
+}
+
+TEST_F(UbcExport, LeavesOutARowWithTwoElectrodesAtOneDistance)
+{
+    const struct {
+        const char* name;
+        std::array<float, 4> x;
+        std::array<float, 4> y;
+    } cases[] = {
+        {"A at B", {0, 0, 5, 10}, {0, 0, 0, 0}},
+        {"B at M", {0, 5, 5, 10}, {0, 0, 0, 0}},
+        // B at (3, 4) and M at (5, 0) are two points, both 5 from A.
+        {"B and M equally far", {0, 3, 5, 10}, {0, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ClearRecords();
+        AppendPlanRow(data, c.x, c.y);
+        AppendRow(data, {0, 5, 10, 15});
+        // The good row after it is written in both forms.
+        EXPECT_EQ(DataLines(), "0 5 10 15 0.2 0\r\n");
+        EXPECT_EQ(DataLines(true), "0 5 10 15 0 0\r\n");
     }
 }
 
@@ -134,6 +218,39 @@
     EXPECT_EQ(Contents(file), header + "0 5 10 15 0 0\r\n5 10 15 20 4 0\r\n10 15 20 25 0 0\r\n");
 }
 
+TEST_F(UbcExport, AnObliqueLineKeepsEachElevationWithItsDistance)
+{
+    // Steps of 3 in x and 4 in y are 5 along the line, which begins at B.
+    TQuintMesure& r = AppendPlanRow(data, {3, 0, 6, 9}, {14, 10, 18, 22});
+    r.zA = 1.5f;
+    r.zM = 2.25f;
+    EXPECT_EQ(DataLines(), "5 0 10 15 0.2 0\r\n");
+    // The topography follows the line, not the order A, B, M, N.
+    EXPECT_EQ(Contents(topography), "4 0\r\n0 0\r\n5 1.5\r\n10 2.25\r\n15 0\r\n");
+}
+
+TEST_F(UbcExport, TheTopographyHoldsEachElectrodeOfTheKeptRowsOnce)
+{
+    AppendRow(data, {0, 5, 10, 15}).zM = 1.5f;
+    AppendRow(data, {100, 105, 110, 115}).Rho = -3.2f;
+    AppendRow(data, {5, 10, 15, 20}).zB = 1.5f;
+    TRowKeepList rows = KeepAll(data);
+    rows[1].Kept = false;
+    // The rejected row brings no line, no electrode and no warning of its negative Rho.
+    EXPECT_EQ(ExportUbc(data, rows, file, false), QStringList({file, topography}));
+    EXPECT_EQ(Contents(file), header + "0 5 10 15 0.2 0\r\n5 10 15 20 0.2 0\r\n");
+    EXPECT_EQ(Contents(topography), "5 0\r\n0 0\r\n5 0\r\n10 1.5\r\n15 0\r\n20 0\r\n");
+}
+
+TEST_F(UbcExport, ATopographyThatCannotBeCreatedLeavesTheDataFileWritten)
+{
+    AppendRow(data, {0, 5, 10, 15});
+    // A folder has the name of the topography file, so only the data file can be created.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("line1_topo.dat")));
+    EXPECT_EQ(Export(), QStringList({file, QStringLiteral("Cannot create ") + topography}));
+    EXPECT_EQ(Contents(file), header + "0 5 10 15 0.2 0\r\n");
+}
+
 TEST_F(UbcExport, WithoutAKeptRowOnlyTheHeadersAreWritten)
 {
     AppendRow(data, {0, 5, 10, 15});
@@ -165,7 +282,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         auto data = std::make_unique<TKytral>();
-        AppendRow(*data, {0, 5, 10, 15});
+        // M 3.5 against Vp / In 0.2 tells the IP file from the DC file.
+        AppendRow(*data, {0, 5, 10, 15}).M = 3.5f;
         host.Load(std::move(data));
         host.saved = false;
     }
@@ -192,7 +310,7 @@
     // prompts before overwriting.
     EXPECT_EQ(host.ui.FileDialogsShown().back().folder, dir.path() + QLatin1Char('/'));
     EXPECT_TRUE(host.ui.FileDialogsShown().back().overwritePrompt);
-    EXPECT_EQ(Contents(file), "!" + file.toLocal8Bit() + "\r\n0 5 10 15 0 0\r\n");
+    EXPECT_EQ(Contents(file), "!" + file.toLocal8Bit() + "\r\n0 5 10 15 3.5 0\r\n");
     EXPECT_FALSE(host.saved);
     EXPECT_TRUE(host.statusChanges.isEmpty());
 
@@ -206,6 +324,30 @@
                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
     EXPECT_TRUE(host.ui.AllAnswered());
+}
+
+TEST_F(UbcCommand, ACancelledSaveDialogWritesNothing)
+{
+    host.ui.ExpectSave(std::nullopt);
+    commands.DCINV2D1Click();
+    host.ui.ExpectSave(std::nullopt);
+    commands.IPINV2D1Click();
+    EXPECT_TRUE(host.ui.AllAnswered());
+    EXPECT_TRUE(host.ui.Shown().empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(UbcCommand, AnIgnoredRecordStaysOutOfBothFiles)
+{
+    AppendRow(*host.data, {100, 105, 110, 115}).Ignored = 1;
+    // Loading the data set again rebuilds the keep list from the records.
+    host.Load(std::move(host.data));
+    host.ui.ExpectSave(file);
+    host.ui.Expect(QStringLiteral("Created file : \n"));
+    commands.DCINV2D1Click();
+    EXPECT_TRUE(host.ui.AllAnswered());
+    EXPECT_EQ(Contents(file), "!" + file.toLocal8Bit() + "\r\n0 5 10 15 0.2 0\r\n");
+    EXPECT_EQ(Contents(topography), "4 0\r\n0 0\r\n5 0\r\n10 0\r\n15 0\r\n");
 }
 
 TEST_F(UbcCommand, AnExistingTopographyFileIsReplacedOnlyOnYes)
@@ -226,6 +368,9 @@
         commands.DCINV2D1Click();
         EXPECT_TRUE(host.ui.AllAnswered());
         EXPECT_EQ(QFileInfo::exists(file), answer == IdYes);
+        // The DC command writes the resistance, not M.
+        if (answer == IdYes)
+            EXPECT_EQ(Contents(file), "!" + file.toLocal8Bit() + "\r\n0 5 10 15 0.2 0\r\n");
         // No leaves the old topography and writes no data file. Yes writes both files and shows
         // the created-files message.
         EXPECT_EQ(Contents(topography), answer == IdYes ? QByteArray("4 0\r\n0 0\r\n5 0\r\n10 0\r\n15 0\r\n") : "old");
